When qvr-reg compare finds a value whose stored data differs between the two keys, it prints a "<" line and a ">" line with the data as readable text. Different stored data can have the same readable text, for example a REG_MULTI_SZ holding "a" and "b" against one holding the single string a\0b. The two lines then show the same type and data under the word "Different", and the user cannot tell what differs. In that case both lines should also show how the stored data differs, briefly even for long values. What counts as a match and the exit codes must not change.

The comparison decides equality on two things: the type and the stored bytes. In Values, a pair counts as different when other->type != value.type or other->stored != value.stored, and OneValue uses the same test the other way round. That is the strict rule the help text promises: values match when their types and stored data are the same. I have no reason to weaken it.

The report, however, is built from something else. ValueLine joins the key, the name, TypeName(value.type) and StoredDataText(value), and that last part is a rendering for people. Distinct byte sequences can share one rendering. When they do, the verdict rests on bytes that the output never mentions.

REG_MULTI_SZ shows this clearly, because its strings are displayed joined by a backslash and a zero. Take a value List below HKCU\A holding the strings a and b, and the same value below HKCU\B holding the one string a\0b, typed literally. The first is stored as ten bytes of UTF-16LE and the second as twelve. The present lines print "< Value: HKEY_CURRENT_USER\A  List  REG_MULTI_SZ  a\0b" and then the same with ">" and the other key. Apart from the side mark and the key, nothing on the two lines differs.

A REG_SZ with and without its terminating NUL probably behaves the same way, since the display is the text itself. Unpaired surrogates are another likely source, because the conversion to UTF-8 turns invalid input into U+FFFD. I don't want to list such cases in the code. The condition that matters is general: the types are equal, the stored bytes are not, and StoredDataText gives the same result for both.

One alternative is to treat values that read the same as matches. That would contradict the help text and would hide real differences, such as a list of two strings becoming one string. Another is to print all data as raw bytes whenever two values differ, which would make the ordinary case, say 1.0 against 1.1, harder to read. So I keep the present lines and add detail only when they would not explain the result.

The detail has to stay short, because registry data can be long and two long values may differ only in the last character. Dumping both in full would leave the user searching two walls of hexadecimal. Instead, each line gets the total number of stored bytes, the position of the first byte that differs, and at most eight bytes from that position on. An ellipsis marks data that continues beyond those eight bytes.

For the list example, the first difference is at byte 2, counting from 0. The "<" line then ends with "(stored bytes: 10, from byte 2: 0000620000000000)", and the ">" line with "(stored bytes: 12, from byte 2: 5C00300062000000...)". The zero bytes on the left are the end of the first string, and 5C on the right is the backslash. The ellipsis appears only on the right, where two more bytes follow.

One value may be a prefix of the other. With abc stored with its NUL in eight bytes and without it in six, the first difference is at byte 6, where the shorter data has already ended. An empty run of digits there would look like a printing mistake, so that side says "end of data" while the longer one shows 0000. The same wording covers a side with no data at all, where the position is 0.

These two suffixes can never be equal to each other. At the reported position either the bytes differ or exactly one side has ended, so the text after the colon differs as well. That is the property I need: whenever a pair is reported as different with the same type and the same readable data, the additions tell the two apart. std::mismatch over both complete ranges finds the position safely for unequal lengths, and its result is the shorter length when one range is the start of the other.

The logic for two present values currently exists twice, in Values and in OneValue. Adding the detail to both would mean two copies of a rule that must agree, and /v without /s could drift away from the plain comparison. I move the decision about a pair into one private member, Pair, and let both callers use it. They keep the part that is truly theirs, which is handling a value that only one side has.

Pair has to preserve the existing behaviour exactly for everything else. A match prints its "=" line with the left key only when shown_.matches is set. A difference still passes through Difference for both lines, left first, so the flag behind the exit code is set even when /os or /on suppresses the printing. When the types differ, TypeName already makes the lines distinguishable, so no suffix is added there. When the readable data differs, none is added either.

The hexadecimal form follows the output's own convention for binary data, which is upper-case digits, two per byte. The conversion goes through unsigned char, since bytes such as D8 in a surrogate are negative where char is signed and would index the digit table wrongly. I write the count as "stored bytes: 1" rather than "1 bytes", which avoids a special case for the singular.

The help text needs a short explanation, because the suffix is new to anyone reading the output and its position counts from 0. It belongs right after the sentence that defines a match, since it explains what happens when that strict definition and the readable text disagree. The comment above Values also has to mention the extra detail. A script that parses these lines would notice the suffix, but only on pairs that were indistinguishable before.

Tests should pin the list example with its exact endings, both through the plain comparison and through /v, because those take different paths into Pair. A prefix case should check "end of data", and a pair differing only after a long common start should check that the suffix stays bounded. An ordinary difference and a pair of different types should keep their lines without a suffix. Finally, /on with values that read the same should still give exit code 2 and print only the result.

@@ -1,8 +1,11 @@
 // qvr-reg compare: compares the values (and with /s the trees) of two keys,
 // on this machine or on two machines, as reg.exe does.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -38,6 +41,14 @@
     "\"=\"; with /s a sub-key that only one side has is shown as a \"Key:\" line.\n"
     "Values match when their types and stored data are the same.\n"
     "\n"
+    "Stored data that differs can still read the same, for example a REG_MULTI_SZ\n"
+    "of the strings \"a\" and \"b\" and one of the single string \"a\\0b\". Both lines\n"
+    "then end with the number of bytes stored and up to 8 of these bytes, in\n"
+    "hexadecimal, from the first difference on (the first byte is byte 0):\n"
+    "  (stored bytes: 10, from byte 2: 0000620000000000)\n"
+    "  (stored bytes: 12, from byte 2: 5C00300062000000...)\n"
+    "Data that is over at that byte shows \"end of data\" there.\n"
+    "\n"
     "Exit code: 0 identical, 2 different, 1 failure.\n"
     "\n"
     "Examples:\n"
@@ -49,6 +60,38 @@
   bool differences = true;
   bool matches = false;
 };
+
+// How many stored bytes StoredDetail shows at most, so that the lines of long values stay short.
+constexpr size_t kDetailBytes = 8;
+
+// The position, from 0, of the first byte in which `a` and `b` differ. When one is the start of
+// the other, that is the length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// What a line adds for a value whose readable data does not tell it from the other side's: the
+// number of bytes stored and the first of them from position `from` on, as upper-case hexadecimal
+// digits. `from` is at most the size of `stored`. Example: the 12 bytes of the REG_MULTI_SZ with
+// the one string "a\0b" (a backslash and a zero) give, from byte 2,
+//   (stored bytes: 12, from byte 2: 5C00300062000000...)
+std::string StoredDetail(std::string_view stored, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "  (stored bytes: " + std::to_string(stored.size()) + ", from byte " +
+                     std::to_string(from) + ": ";
+  // The shorter of two values that are the same up to its end.
+  if (from == stored.size()) return text + "end of data)";
+  const std::string_view part = stored.substr(from, kDetailBytes);
+  for (const char c : part) {
+    // Unsigned, so that bytes from 0x80 on give a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (from + part.size() < stored.size()) text += "...";
+  return text + ")";
+}
 
 // Compares two trees read by ReadStoredTree, writing the lines asked for.
 class TreeComparison {
@@ -89,9 +132,10 @@
   }
 
   // Each wanted left value is looked up on the right by its name, ignoring case. If missing, it
-  // prints a "<" line; if the type or the stored bytes differ, both lines print; if equal, an "="
-  // line prints only when matches are shown. A second pass reports the values that only the right
-  // side has.
+  // prints a "<" line. If found, Pair compares the two: if the type or the stored bytes differ,
+  // both lines print, with the stored bytes when the lines would otherwise read the same; if
+  // equal, an "=" line prints only when matches are shown. A second pass reports the values that
+  // only the right side has.
   void Values(const StoredKey& left, const StoredKey& right) {
     const std::string left_key = left_.Child(left.path).Text();
     const std::string right_key = right_.Child(right.path).Text();
@@ -100,11 +144,8 @@
       const StoredValue* other = Find(right, value.name);
       if (other == nullptr) {
         Difference('<', ValueLine(left_key, value));
-      } else if (other->type != value.type || other->stored != value.stored) {
-        Difference('<', ValueLine(left_key, value));
-        Difference('>', ValueLine(right_key, *other));
-      } else if (shown_.matches) {
-        call_.out << "= " << ValueLine(left_key, value) << "\n";
+      } else {
+        Pair(left_key, value, right_key, *other);
       }
     }
     for (const StoredValue& value : right.values) {
@@ -118,8 +159,8 @@
   // both null. A value present on only one side prints only that side's line.
   void OneValue(const StoredValue* left, const StoredValue* right) {
     const std::string left_key = left_.Text(), right_key = right_.Text();
-    if (left && right && left->type == right->type && left->stored == right->stored) {
-      if (shown_.matches) call_.out << "= " << ValueLine(left_key, *left) << "\n";
+    if (left && right) {
+      Pair(left_key, *left, right_key, *right);
       return;
     }
     if (left) Difference('<', ValueLine(left_key, *left));
@@ -141,6 +182,28 @@
   static std::string ValueLine(const std::string& key, const StoredValue& value) {
     return "Value: " + key + "  " + (value.name.empty() ? "(Default)" : value.name) + "  " +
            TypeName(value.type) + "  " + StoredDataText(value);
+  }
+  // Compares a value that both sides have and reports the match or the difference. Values of one
+  // type can differ in their stored bytes and still have the same readable data; both lines then
+  // get the StoredDetail from the first differing byte on. The two details are never the same: at
+  // that position the bytes differ, or one side has ended.
+  void Pair(const std::string& left_key, const StoredValue& left, const std::string& right_key,
+            const StoredValue& right) {
+    const bool same_type = left.type == right.type;
+    if (same_type && left.stored == right.stored) {
+      if (shown_.matches) call_.out << "= " << ValueLine(left_key, left) << "\n";
+      return;
+    }
+    std::string left_line = ValueLine(left_key, left);
+    std::string right_line = ValueLine(right_key, right);
+    // With different types the type names already tell the lines apart.
+    if (same_type && StoredDataText(left) == StoredDataText(right)) {
+      const size_t from = FirstDifference(left.stored, right.stored);
+      left_line += StoredDetail(left.stored, from);
+      right_line += StoredDetail(right.stored, from);
+    }
+    Difference('<', left_line);
+    Difference('>', right_line);
   }
   // The flag is set even when differences are not printed, so /os and /on still end with exit code
   // 2.
